When the text library is refused, the error often gives the wrong cause. A file that another program has locked, a file that is not a database and a file with a damaged schema are all reported as "not a text library of this version". That text also does not say whether the version or the tables are wrong. The error should name the actual cause, and a briefly locked library should be waited for as the store does, not refused at once. A missing starter should be told apart from one that cannot be copied. Which files are sound enough to open must not change.

The check in checkFile asks SQLite a series of questions and turns each failure into one sentence for the user. The weak point is rows(), which returns a std::optional<QStringList> and answers std::nullopt whenever sqlite3_prepare_v2 or sqlite3_step fails. The result code is known at that moment and then dropped. The caller only learns that there is no answer, so it has to guess why.

For the first query the guess is usually wrong. A missing schema, a missing expected schema and a schema that differs all go through one condition and end in "it is not a text library of this version". SQLite reads the file's header and schema for that query, so it is the one that meets a lock, a file that is not a database, or a broken schema page. A user whose library is sound but locked for a moment is told that it is the wrong kind of file and may throw it away.

The connection also sets no busy timeout, and SQLite's default is to give up at once. PersistentStore does it differently: its connection waits for a lock, and its header promises that a busy file is waited for. So the check that runs before the store is stricter about locks than the store itself, and a library that the store would open after a short wait never reaches it.

I therefore want rows() to return the result code together with the rows. A small struct, Answer, holds both, and its rows are empty unless the code is SQLITE_OK. The rule that half a result is never compared stays, because an error still drops what was read so far. An alternative is to call sqlite3_errcode on the connection after a failed call, but that depends on no other call coming in between, sqlite3_finalize included. Returning the code from the place where it arises is simpler to reason about.

One function, failureReason, then turns a code into a clause. SQLITE_BUSY, SQLITE_NOTADB, SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_TOOBIG each have a meaning that the user can act on. Any other code gets a neutral clause chosen by the caller, such as "its tables cannot be read", which claims no more than is known. I mask the code with 0xff so that the mapping also holds if extended result codes are ever turned on for this connection.

For the wait I use platform::Connection::BusyTimeoutMilliseconds, which is 10000, instead of a number of my own. The header behind PersistentStore.h already declares it, and the check and the store should agree on how long a lock is worth waiting for. The timeout applies to each query separately, but the first query that gives up ends the check, so a file that stays locked throughout costs one wait. That wait blocks the calling thread, which is the price the store's own connection already pays.

The second half of the problem is the true mismatch. Today the schema and the version are tested one after the other and give the same text, so an older or newer library looks the same as a file from an unrelated program. I want both values in hand before deciding, and a function, mismatch, that returns an empty string when both agree and otherwise says what differs. The existing clause stays in front and the detail follows in parentheses, so anything that looks for that clause in a mismatch error still finds it.

The order inside mismatch matters. A library of another version probably has another schema too, so a schema complaint first would hide the more useful fact. On the other hand, the user_version field is free for any program to use, so a number from an unrelated database means nothing here. So mismatch first asks whether the file has any tables, then whether it shares at least one table with the model, and only then reports the version. After that it separates a wrong set of tables and indexes from a right set with a different definition.

Take a file whose schema is exactly ours but whose user_version is 2, while the model's version is 1. Now the message ends with "it is not a text library of this version." and the user learns nothing more. With the new lines it ends with "it is not a text library of this version (it has version 2 instead of 1)." A database with only a table of some other program gets "none of the library's tables is in it" in the same place, whatever its version number is.

Take next a sound library on which another process holds an exclusive lock for one second. Now the first query fails with SQLITE_BUSY, rows() gives std::nullopt, and the library is refused at once as not being of this version. With the timeout the query waits until the lock is gone and the check goes on as usual. If the lock outlasts the 10000 milliseconds, the refusal says "it is in use elsewhere". A plain text file under the library's name gives SQLITE_NOTADB and is refused as "it is not a database".

The set of accepted files must not grow. The file still has to give a schema list equal to the expected one, a version string equal to the model's, the single row "ok" from quick_check and a count of "0" for oversized entries. An empty version result still becomes an empty string that equals no number. The only file that fares differently is one whose lock is released within the wait, and it still has to pass the same comparisons.

Two cases need care in the later steps. When the length limit stops the query for oversized entries, SQLite returns SQLITE_TOOBIG, and the user should still read "it holds entries too large to read", so that text belongs in failureReason. When ourSchema fails, the fault is not in the file at all, so the message should say that there is nothing to compare it with instead of blaming the library. The quick_check step likewise has to tell a query that could not run from one that reported damage.

With this many refusals, the pair of setError and return false would be repeated at each one. I turn refusal into refuse, which fills the error and returns false, so that each check reads as one condition and one reason. The domain, the code 1 and the surrounding sentence stay as they are. installStarter uses the same helper when QFile::copy fails, and there I also want to say whether the starter is missing or merely could not be copied, since the first points to an incomplete installation.

A test should pin the reasons one by one: a text file, a database with only foreign tables, an empty file, our schema with user_version 2, and our schema with an extra index. Each must be refused with its own detail. A second connection that holds an exclusive lock and releases it shortly afterwards should lead to acceptance. A sound library must still pass with the error untouched, and an entry one byte over maximumValueLength must still be refused as too large.

@@ -2,8 +2,9 @@
  * Checks the text library with plain SQLite calls before the object store may open it. open() puts
  * the starter in place when nothing is at the path, runs the check on whatever file is there, a
  * fresh starter included, and then hands the path to PersistentStore. The check goes from cheap to
- * costly: file type, schema, version, damage, entry sizes. The first step that fails fills the
- * error and ends it, and a query that cannot run counts as a failure too.
+ * costly: file type, schema and version, damage, entry sizes. The first step that fails fills the
+ * error and ends it. A query that cannot run counts as a failure too, and SQLite's result code then
+ * gives the reason, so that a locked or damaged file is not taken for a foreign one.
  */
 #include "labelora/shell/RBTextLibraryStore.h"
 
@@ -28,10 +29,14 @@
 
 // The reason is set into the middle of a sentence, so callers pass a clause without a capital or
 // full stop. The message shows the file name without its folder.
-platform::Error refusal(const QString& path, const QString& reason)
-{
-    return platform::Error::withDescription(LibraryErrorDomain, 1,
-        QStringLiteral("The text library “%1” cannot be used: %2.").arg(QFileInfo(path).fileName(), reason));
+// Always false, so that a check can refuse and return in one statement.
+bool refuse(const QString& path, const QString& reason, platform::Error* error)
+{
+    platform::setError(error,
+        platform::Error::withDescription(LibraryErrorDomain, 1,
+            QStringLiteral("The text library “%1” cannot be used: %2.")
+                .arg(QFileInfo(path).fileName(), reason)));
+    return false;
 }
 
 // Closes the connection on every way out of a function. SQLite may hand back a handle even when
@@ -56,14 +61,23 @@
     sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
 }
 
-// Each row's text columns joined; nothing when a statement fails.
-std::optional<QStringList> rows(sqlite3* db, const char* sql)
+constexpr QChar ColumnSeparator(u'\x1f');
+
+// What a query gave: SQLite's result code, and the rows when that is SQLITE_OK.
+struct Answer {
+    int code = SQLITE_OK;
+    QStringList rows;
+    bool ok() const { return code == SQLITE_OK; }
+};
+
+// Each row's text columns joined; no rows but the result code when a statement fails.
+Answer rows(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        return std::nullopt;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc != SQLITE_OK)
+        return { rc, {} };
     QStringList result;
-    int rc = SQLITE_ROW;
     // The loop ends on SQLITE_DONE or on an error, and rc tells them apart afterwards. After an
     // error the rows read so far are dropped, so a caller does not compare half a result. A NULL
     // column becomes an empty string.
@@ -74,12 +88,32 @@
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, i))));
         // The separator keeps column borders in the comparison: "ab", "c" and "a", "bc" would
         // otherwise join to the same text.
-        result.append(columns.join(QLatin1Char('\x1f')));
+        result.append(columns.join(ColumnSeparator));
     }
     sqlite3_finalize(statement);
     if (rc != SQLITE_DONE)
-        return std::nullopt;
-    return result;
+        return { rc, {} };
+    return { SQLITE_OK, result };
+}
+
+// Why a query could not run. A code without a text of its own gets the caller's.
+QString failureReason(int code, const QString& otherwise)
+{
+    // Extended codes carry their detail above the low byte.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("it is in use elsewhere");
+    case SQLITE_NOTADB:
+        return QStringLiteral("it is not a database");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("it is damaged");
+    case SQLITE_IOERR:
+        return QStringLiteral("it cannot be read from the disk");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("it holds entries too large to read");
+    default:
+        return otherwise;
+    }
 }
 
 // The fixed order lets two schemas be compared as lists, whatever order their tables and indexes
@@ -100,7 +134,42 @@
         if (sqlite3_exec(memory.db, statement.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
             return std::nullopt;
     }
-    return rows(memory.db, SchemaQuery);
+    const Answer answer = rows(memory.db, SchemaQuery);
+    if (!answer.ok())
+        return std::nullopt;
+    return answer.rows;
+}
+
+// The type and name of each schema row, without its definition.
+QStringList schemaItems(const QStringList& schema)
+{
+    QStringList items;
+    for (const QString& row : schema)
+        items.append(row.section(ColumnSeparator, 0, 1));
+    return items;
+}
+
+// How the file's schema or version differs from ours; empty when both are the same.
+QString mismatch(const QStringList& found, const QStringList& expected, const QString& version,
+    const QString& ourVersion)
+{
+    if (found == expected && version == ourVersion)
+        return QString();
+    if (found.isEmpty())
+        return QStringLiteral("it holds no tables");
+    const QStringList foundItems = schemaItems(found);
+    const QStringList expectedItems = schemaItems(expected);
+    // Any program may use the version field, so its number counts only beside a table of ours.
+    bool sharesTable = false;
+    for (const QString& item : expectedItems)
+        sharesTable = sharesTable || (item.startsWith(QLatin1String("table")) && foundItems.contains(item));
+    if (!sharesTable)
+        return QStringLiteral("none of the library's tables is in it");
+    if (version != ourVersion)
+        return QStringLiteral("it has version %1 instead of %2").arg(version, ourVersion);
+    if (foundItems != expectedItems)
+        return QStringLiteral("it does not hold just the library's tables and indexes");
+    return QStringLiteral("a table or index in it is defined differently");
 }
 
 bool checkFile(const QString& path, const platform::ObjectModel& model, platform::Error* error);
@@ -148,38 +217,40 @@
 {
     const QFileInfo info(path);
     // isFile() follows links, so a link to a regular file needs the second test.
-    if (!info.isFile() || info.isSymLink()) {
-        platform::setError(error, refusal(path, QStringLiteral("it is not a regular file")));
-        return false;
-    }
+    if (!info.isFile() || info.isSymLink())
+        return refuse(path, QStringLiteral("it is not a regular file"), error);
     Database file;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &file.db,
             SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr)
-        != SQLITE_OK) {
-        platform::setError(error, refusal(path, QStringLiteral("it cannot be opened")));
-        return false;
-    }
+        != SQLITE_OK)
+        return refuse(path, QStringLiteral("it cannot be opened"), error);
     harden(file.db);
-    const std::optional<QStringList> schema = rows(file.db, SchemaQuery);
+    // A lock is often gone in a moment, so a query waits for it as long as the store itself would.
+    sqlite3_busy_timeout(file.db, platform::Connection::BusyTimeoutMilliseconds);
+    const Answer schema = rows(file.db, SchemaQuery);
+    if (!schema.ok())
+        return refuse(path, failureReason(schema.code, QStringLiteral("its tables cannot be read")), error);
     const std::optional<QStringList> expected = ourSchema(model);
-    if (!schema || !expected || *schema != *expected) {
-        platform::setError(error, refusal(path, QStringLiteral("it is not a text library of this version")));
-        return false;
-    }
+    if (!expected)
+        return refuse(path, QStringLiteral("there is no schema to compare it with"), error);
+    const Answer version = rows(file.db, "PRAGMA user_version");
+    if (!version.ok())
+        return refuse(path, failureReason(version.code, QStringLiteral("its version cannot be read")), error);
     // An empty result gives an empty string from value(0), which matches no version number and is
     // refused.
-    const std::optional<QStringList> version = rows(file.db, "PRAGMA user_version");
-    if (!version || version->value(0) != QString::number(model.version())) {
-        platform::setError(error, refusal(path, QStringLiteral("it is not a text library of this version")));
-        return false;
-    }
+    const QString difference
+        = mismatch(schema.rows, *expected, version.rows.value(0), QString::number(model.version()));
+    if (!difference.isEmpty())
+        return refuse(path,
+            QStringLiteral("it is not a text library of this version (%1)").arg(difference), error);
     // SQLite answers a sound file with the single row "ok" and a damaged one with rows of
     // findings, so the whole list is compared.
-    const std::optional<QStringList> check = rows(file.db, "PRAGMA quick_check");
-    if (!check || *check != QStringList { QStringLiteral("ok") }) {
-        platform::setError(error, refusal(path, QStringLiteral("it is damaged")));
-        return false;
-    }
+    const Answer check = rows(file.db, "PRAGMA quick_check");
+    if (!check.ok())
+        return refuse(
+            path, failureReason(check.code, QStringLiteral("it cannot be checked for damage")), error);
+    if (check.rows != QStringList { QStringLiteral("ok") })
+        return refuse(path, QStringLiteral("it is damaged"), error);
     const QByteArray oversized = QStringLiteral("SELECT count(*) FROM %1 WHERE length(%2) > %3")
                                      .arg(platform::ObjectModel::quoted(TextObjectEntity),
                                          platform::ObjectModel::quoted(TextDataKey))
@@ -187,11 +258,11 @@
                                      .toUtf8();
     // An entry of exactly 67108864 bytes passes and one byte more does not. If the length limit
     // stops the query itself, the file is refused just as for a count above zero.
-    const std::optional<QStringList> large = rows(file.db, oversized.constData());
-    if (!large || large->value(0) != QStringLiteral("0")) {
-        platform::setError(error, refusal(path, QStringLiteral("it holds entries too large to read")));
-        return false;
-    }
+    const Answer large = rows(file.db, oversized.constData());
+    if (!large.ok())
+        return refuse(path, failureReason(large.code, QStringLiteral("its entries cannot be read")), error);
+    if (large.rows.value(0) != QStringLiteral("0"))
+        return refuse(path, QStringLiteral("it holds entries too large to read"), error);
     return true;
 }
 
@@ -205,8 +276,9 @@
     // half-written library shows up at path.
     const QString beside = platform::siblingTemporaryPath(path, QStringLiteral("starter"));
     if (!QFile::copy(starterPath, beside)) {
-        platform::setError(error, refusal(path, QStringLiteral("the starter library cannot be copied")));
-        return false;
+        if (!platform::itemExists(starterPath))
+            return refuse(path, QStringLiteral("the starter library is missing"), error);
+        return refuse(path, QStringLiteral("the starter library cannot be copied"), error);
     }
     // The copy is flushed before the rename, so that a crash does not leave the final name on a
     // file whose content never reached the disk.
